The provisioning dialog's tests check only one way a state file left by an earlier run can affect a new one: a first address below the state file's next address is refused. Nothing covers the starts that should go ahead: continuing from the earlier run's own first address, skipping ahead, and deliberately restarting lower down. A mistake there could put the same MAC address into two units. Please cover those three against simulated units. Also check that the log names each unit's address and result, and that the state file holds the right next address after a run or a refusal.

The state file beside the log exists so that no MAC address is handed out twice, and the dialog is where a technician decides how a new run relates to an earlier one. The test that seeds a state file saves `{0x10, 0x14}` and then types 00:00:11 as the first address. It expects a refusal, an idle window and an empty unit list. That is the negative case, and it stops before any unit is written.

The rule I know from `ChooseStart` has more outcomes than that. A first address equal to the one the state file was made for continues at the state file's next address. A first address above the next one is taken as given. A first address below the next one is accepted only with `restart`, which the dialog offers as `chkRestart`. Each of these ends with a real address in a real unit, so each deserves a run that reaches a simulated one.

The most valuable of the three is continuing. With the seeded state and 00:00:10 typed, the unit must receive 50:46:4A:00:00:14, not 50:46:4A:00:00:10. If the dialog took the typed address literally, four addresses that may already be in units would go out again, and the refusal test would stay green because it types a different address. The new case expects 14 in the list and in the unit, and 0x15 as the saved next address.

Skipping ahead uses 00:00:18 against the same state. The unit must receive 50:46:4A:00:00:18, and the state file must then say 0x19. Restarting uses 00:00:11, exactly the input that the refusal test types, but with `chkRestart` checked. The same address that is turned away without the box must reach the unit as 50:46:4A:00:00:11 with it, and the next address becomes 0x12. Using one input on both sides of the box shows that the box alone makes the difference.

These runs need what the two-unit test does inline: a valid configuration in the form, the port at 9600, a wait for "Connect the next unit…", a `SimProcess` on the link path, and a wait until the unit is listed. Copying that into three more tests would leave four places to keep in step with the simulator's arguments. I therefore move the opening into `OpenWithSample` and the handling of one unit into `ProvisionUnit`, and the two-unit test uses both.

`ProvisionUnit` has to work without the loop counter. It reads the list's item count once the dialog asks for a unit and then waits for that count plus one. In the two-unit test this gives the same targets as today, 1 and then 2, because the first call returns only after its unit is listed. The failure text still names the unit by the same number.

One detail changes in strictness. Today a unit that is never listed fails an `EXPECT_TRUE`, and the loop carries on to the next unit. In the helper it becomes an `ASSERT_TRUE`, since nothing after it makes sense without that unit. Google Test only leaves the function in which a fatal assertion fails, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The `SimProcess` destructor terminates the child on that early return.

For the three accepted starts I write one fixture function, `ProvisionOneAfterEarlierRun`, which takes the first address, the restart flag and the expected address. A value-parameterised suite would be the other obvious choice, but it needs a second fixture class and gives less readable test names. Three short tests whose names state the rule suit this file better, and each shows its inputs and expected next address side by side.

The address is checked in two places because they can disagree. `Row(0)` shows what the dialog reports, while the EEPROM file shows what the unit actually accepted. The helper reads that file with `ReadProfile` and compares the last byte in `txtMAC` with the last two characters of the expected address. For the continuing run that is "14" on both sides. The last byte is the only one that differs among the candidate addresses here, so it is enough to tell a wrong start from a right one.

The state file is the other half of the promise, so `SavedNext` loads it and returns its next address. `LoadMacState` reports failure through `ok` and `error`, so the helper expects `ok` and prints the error, which avoids mistaking a missing file for address zero. I look only at `next` and leave `from` alone, because what a restarted or skipped-ahead run records as the start of its range is a separate question that this work does not settle.

The refusal test gains the same check. It already shows that no unit is listed, but a refusal that still moved the state file would quietly change where the next run begins. After the refused 00:00:11 the saved next address must still be 0x14. The seeding moves into `SaveEarlierState`, so the refused and the accepted starts demonstrably begin from the same file.

The two-unit test has a gap of its own. It asserts that the log has three lines and that the first is `provision::kLogHeader`, but it never looks at the other two. A log with both units under one address would pass today. The header's second column is `mac`, and the time before it is ISO 8601 and holds no comma, so splitting at commas and taking index 1 gives the address safely even if a later field is quoted. I compare it with the list's row, which gives 50:46:4A:00:00:10 for the first unit and 50:46:4A:00:00:11 for the second.

For the result I look for ",ok," in the line and do not count columns from the front, because the version text between may contain commas and be quoted. After these two units the state file must hold 0x12, which is the first address not yet given. That ties the two-unit run to the continuing case: the file a real run leaves behind has the same kind of content as the seeded one.

I leave out a run that uses up its whole range. How the dialog words and ends such a run still has to be checked before a test can pin it down, and guessing would make the suite brittle. The wording of the summary after a single unit is left alone for the same reason. What the new cases assert rests on the documented start rule, on the log's header and on results that the existing two-unit run already demonstrates.

@@ -80,6 +80,66 @@
         dialog->txtLog->setText(dir.filePath("line.csv"));
     }
 
+    // Opens the window with the sample configuration, its port at the rate the units start with.
+    void OpenWithSample() {
+        Open();
+        ConfigurationRecord record = StartupRecord();
+        EepromImage image{};
+        ASSERT_TRUE(ReadProfile(KIVO_SOURCE_DIR "/samples/site-a.Kivo9", image, record).ok);
+        window->form().setRecord(record);
+        c().lstBaudPC->setCurrentText("9600");
+    }
+
+    // Attaches one simulated unit once the dialog asks for it and stops it once it is listed, so
+    // that a single unit is on the link path. The unit's EEPROM is the file `eeprom`.
+    void ProvisionUnit(const QString& eeprom) {
+        ASSERT_TRUE(
+            WaitUntil([this] { return dialog->lblState->text() == "Connect the next unit…"; }));
+        const int listed = dialog->lstUnits->topLevelItemCount();
+        kivo::test::SimProcess unit({"--link", LinkPath(), "--eeprom", eeprom, "--rate", "9600",
+                                     "--reset-silence", "300", "--quiet"});
+        ASSERT_TRUE(WaitUntil([&] { return dialog->lstUnits->topLevelItemCount() == listed + 1; }))
+            << "unit " << listed << " was not listed; " << dialog->lblState->text().toStdString();
+        unit.Stop();
+    }
+
+    std::string StatePath() const {
+        return provision::StatePathFor(dir.filePath("line.csv").toStdString());
+    }
+
+    // Leaves the state file of an earlier run from 00:00:10 whose next address is 00:00:14.
+    void SaveEarlierState() {
+        ASSERT_EQ(provision::SaveMacState(StatePath(), {0x10, 0x14}), std::nullopt);
+    }
+
+    // The next address as the state file holds it.
+    unsigned SavedNext() const {
+        const provision::StateRead read = provision::LoadMacState(StatePath());
+        EXPECT_TRUE(read.ok) << read.error;
+        return read.state.next;
+    }
+
+    // Provisions one unit from `from` after that earlier run; the list and the unit's EEPROM must
+    // both hold `address`.
+    void ProvisionOneAfterEarlierRun(const QString& from, bool restart, const QString& address) {
+        ASSERT_NO_FATAL_FAILURE(SaveEarlierState());
+        ASSERT_NO_FATAL_FAILURE(OpenWithSample());
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
+        FillIn(from, "00:00:1F");
+        dialog->chkRestart->setChecked(restart);
+        QTest::mouseClick(dialog->cmdStart, Qt::LeftButton);
+        ASSERT_TRUE(dialog->running()) << dialog->lblSummary->text().toStdString();
+        const QString eeprom = dir.filePath("unit0.Kivo9");
+        ASSERT_NO_FATAL_FAILURE(ProvisionUnit(eeprom));
+        QTest::mouseClick(dialog->cmdStart, Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([this] { return !dialog->running(); }));
+        EXPECT_EQ(Row(0), (QStringList{address, "ok"}));
+        EepromImage image{};
+        ConfigurationRecord record = StartupRecord();
+        ASSERT_TRUE(ReadProfile(eeprom.toStdString(), image, record).ok);
+        EXPECT_EQ(record.txtMAC[5], address.right(2).toStdString());
+    }
+
     QStringList Row(int i) const {
         QTreeWidgetItem* item = dialog->lstUnits->topLevelItem(i);
         if (!item) return {};
@@ -92,13 +152,7 @@
 };
 
 TEST_F(ProvisionDialogTest, TwoUnitsGetTheWindowsConfigurationAndTheNextAddresses) {
-    Open();
-    ConfigurationRecord record = StartupRecord();
-    EepromImage image{};
-    ASSERT_TRUE(ReadProfile(KIVO_SOURCE_DIR "/samples/site-a.Kivo9", image, record).ok);
-    window->form().setRecord(record);
-    // Set to 9600 to match the rate each simulated unit is started with.
-    c().lstBaudPC->setCurrentText("9600");
+    ASSERT_NO_FATAL_FAILURE(OpenWithSample());
     EepromImage packed = window->document().image();
     // The image each unit should receive: the window's record packed onto the document's image.
     ASSERT_TRUE(PackEEprom(window->form().record(), packed).empty());
@@ -112,18 +166,10 @@
 
     std::vector<QString> eeproms;
     for (int i = 0; i < 2; ++i) {
-        // The next unit goes on once the dialog asks for it.
-        ASSERT_TRUE(
-            WaitUntil([this] { return dialog->lblState->text() == "Connect the next unit…"; }));
         eeproms.push_back(dir.filePath(QString("unit%1.Kivo9").arg(i)));
         // Every unit shares the link path but has its own EEPROM file, so each unit's written
         // image can be read back afterwards.
-        kivo::test::SimProcess unit({"--link", LinkPath(), "--eeprom", eeproms.back(), "--rate",
-                                     "9600", "--reset-silence", "300", "--quiet"});
-        EXPECT_TRUE(WaitUntil([&] { return dialog->lstUnits->topLevelItemCount() == i + 1; }))
-            << "unit " << i << " was not listed; " << dialog->lblState->text().toStdString();
-        // Stopping the unit before the next one starts keeps a single unit on the link path.
-        unit.Stop();
+        ASSERT_NO_FATAL_FAILURE(ProvisionUnit(eeproms.back()));
     }
     // The second click on the same button stops the run.
     QTest::mouseClick(dialog->cmdStart, Qt::LeftButton);
@@ -153,6 +199,12 @@
     // A header line and one line per unit.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], provision::kLogHeader);
+    // The units are logged in the order they came, each with the address it was given.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines[i + 1].split(',').value(1), Row(i).value(0));
+        EXPECT_TRUE(lines[i + 1].contains(",ok,")) << lines[i + 1].toStdString();
+    }
+    EXPECT_EQ(SavedNext(), 0x12u);
 }
 
 TEST_F(ProvisionDialogTest, AConfigurationThatBreaksARuleGoesToNoUnit) {
@@ -186,9 +238,8 @@
 }
 
 TEST_F(ProvisionDialogTest, AStartBelowTheStateFilesNextAddressIsRefused) {
-    const std::string log = dir.filePath("line.csv").toStdString();
     // The state file's next address is 0x14, above the first address 0x11 that the test gives.
-    ASSERT_EQ(provision::SaveMacState(provision::StatePathFor(log), {0x10, 0x14}), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierState());
     Open();
     OpenDialog();
     FillIn("00:00:11", "00:00:1F");
@@ -203,6 +254,23 @@
         << shown[0].toStdString();
     EXPECT_FALSE(window->unit().isBusy());
     EXPECT_EQ(dialog->lstUnits->topLevelItemCount(), 0);
+    EXPECT_EQ(SavedNext(), 0x14u); // a refusal gives no address away
+}
+
+TEST_F(ProvisionDialogTest, TheEarlierRunsStartGoesOnAtTheStateFilesNextAddress) {
+    ASSERT_NO_FATAL_FAILURE(ProvisionOneAfterEarlierRun("00:00:10", false, "50:46:4A:00:00:14"));
+    EXPECT_EQ(SavedNext(), 0x15u);
+}
+
+TEST_F(ProvisionDialogTest, AStartAboveTheStateFilesNextAddressSkipsAhead) {
+    ASSERT_NO_FATAL_FAILURE(ProvisionOneAfterEarlierRun("00:00:18", false, "50:46:4A:00:00:18"));
+    EXPECT_EQ(SavedNext(), 0x19u);
+}
+
+TEST_F(ProvisionDialogTest, ARestartMayStartBelowTheStateFilesNextAddress) {
+    // The same first address is refused without the restart box.
+    ASSERT_NO_FATAL_FAILURE(ProvisionOneAfterEarlierRun("00:00:11", true, "50:46:4A:00:00:11"));
+    EXPECT_EQ(SavedNext(), 0x12u);
 }
 
 TEST_F(ProvisionDialogTest, OnlyTheEngineeringLayoutHasTheToolsMenu) {
